The world map tests should pin down which nodes count as cities. `IsCity` and `CityPlaces` have no direct checks today, and the reachability test treats node 2 only as a city, closed or open. Cover a node's places, a closed city, nodes past the city range, and a reachability search crossing a node without places, because stationing and deployment rest on that rule.

The header of the world map's rules states the rule in words. Only nodes 0..27 can be cities, a node among them with 0 or fewer places is no city, and `CityPlaces` gives 0 for no city and at most 7 otherwise. The reachability test uses that rule but does not vary it. It ends with node 2 as an open city on the only road, and the origin city 1 closed. Both searches from node 1 then stop at node 2: `reachable_cities` gives "1 2 " and `reachable_from_node` gives "2 ". If the code took every low-numbered node for a city, whatever its places, those two expectations would still hold.

I want the rule checked in two ways. The first is a table of nodes that goes straight to `IsCity` and `CityPlaces`, so a failure names the node and points at the rule itself instead of at a search built on it. The second extends the existing reachability test, because its map already has the right shape: node 2 lies between city 1 and the part with cities 3 and 5. Taking away its places is enough to open the way, so a second map would only repeat the roads.

The table takes both ends of the city range, nodes 0 and 27, and a closed node with 3 places, which must still count as a city because being open is a separate matter. A node with 9 places must read as 7, and nodes with 0 and -2 places must read as 0. Nodes `kCities` and `kMapNodes - 1` get 3 places and must still be refused, also by `place_character`. For these two I write `mapNodes` directly, since the `City` helper also writes `gameState.city_open`, which has only `kCities` entries. I leave negative node numbers out, because the header does not say what `IsCity` returns for them.

In the reachability test, node 2 with 0 places is an ordinary node, so the search from node 1 continues to cities 3 and 5. `reachable_cities` changes from "1 2 " to "1 3 5 ", since the origin is always marked. `reachable_from_node` changes from "2 " to "3 5 ", since city 1 is still closed at that point. After city 1 is opened again, a search from city 5 gives "1 3 5 ", which shows that the road through node 2 also works in the other direction. I clear node 2's open flag together with its places, so these expectations concern passing through the node and not a leftover flag.

The new checks should pass as the rules stand, because each follows from what the header promises. Nothing outside the tests has to change, and the expectations already in the reachability test keep their values because the new steps come after them.

@@ -78,6 +78,31 @@
   Road(31, 32, 600000);
   EXPECT_EQ(road_distance(30, 31), 600000);
   EXPECT_EQ(road_distance(30, 32), kNoRoute);
+}
+
+TEST_F(WorldTest, OnlyTheFirstNodesWithPlacesAreCities) {
+  const struct {
+    int node, places;
+    bool open;
+    int city_places;
+  } cases[] = {
+      {0, 1, true, 1},   {27, 7, true, 7},  // both ends of the nodes that can be cities
+      {4, 3, false, 3},                     // a closed city is still a city
+      {6, 9, true, 7},                      // more than seven places read as seven
+      {8, 0, true, 0},   {9, -2, true, 0},  // no places, no city
+  };
+  for (const auto& c : cases) {
+    City(c.node, c.places, c.open);
+    EXPECT_EQ(IsCity(c.node), c.city_places > 0) << c.node;
+    EXPECT_EQ(CityPlaces(c.node), c.city_places) << c.node;
+  }
+  // The nodes behind them are no cities, whatever their places say.
+  for (int node : {kCities, kMapNodes - 1}) {
+    mapNodes[node].places = 3;
+    EXPECT_FALSE(IsCity(node)) << node;
+    EXPECT_EQ(CityPlaces(node), 0) << node;
+    EXPECT_EQ(place_character(node, 10), -1) << node;
+  }
 }
 
 TEST_F(WorldTest, AClosedCityOnTheOnlyRoadBlocksTheWay) {
@@ -113,6 +138,12 @@
   gameState.city_open[1] = 0;
   EXPECT_EQ(flags(reachable_cities, 1), "1 2 ");
   EXPECT_EQ(flags(reachable_from_node, 1), "2 ");
+  // Without places node 2 is no city any more, and the search passes through it.
+  City(2, 0, false);
+  EXPECT_EQ(flags(reachable_cities, 1), "1 3 5 ");
+  EXPECT_EQ(flags(reachable_from_node, 1), "3 5 ");
+  gameState.city_open[1] = 1;
+  EXPECT_EQ(flags(reachable_cities, 5), "1 3 5 ");  // and back the other way
 }
 
 TEST_F(WorldTest, PlacingAndRemovingCharacters) {
